NAME.rotated.txt accepts only single row indices, so a screenshot shown upside down as a whole needs every row number typed out, and a word such as "5-7" is refused. It should also be possible to write "5-7" for rows 5, 6 and 7, and "5-" for row 5 to the last known row, mixed freely with single indices. A range that is malformed, runs backwards or reaches past the known rows should still fail the load, with a message that quotes the word. Files holding only single indices should load as they do today.

The loop in LoadOne reads the rotated list word by word and gives each word to `std::from_chars`. The word is accepted only if the number parses, the parse ends exactly at the end of the word, and the index is below `shot.lines.size()`. The accepted index is then pushed onto `shot.upsideDown`. One word can therefore name one row and no more.

That is awkward for the most natural upside-down material. When a block of text or a whole page is turned over, its rows are consecutive, yet the author has to count them and type each number. A number left out of a long list is still a valid list, so nothing in this loop notices the omission. The row would then simply be treated as upright, and the benchmark would probably judge a correct turn as a false one.

Take a known text with four rows and the word "1-3". At present `from_chars` reads 1 and stops at the dash, so `end` is not the end of the word, and the load fails with "not a line index: 1-3". With ranges understood, the same word appends 1, 2 and 3. The word "1-" fails today for the same reason, and it will append the same three rows, because the last known row has index 3.

I want the open form as well as the closed one. With "0-" the author of a fully rotated page does not need to know how many rows the known text has, and the list stays right if rows are later added to that text. A keyword for the whole page would be an alternative, but it would cover only that one case, while the open range also covers a page whose lower part is turned over. A missing start, as in "-3", stays an error. It looks like a negative number, and "0-3" already says the same thing clearly.

Parsing a range needs the whole-word number check twice, once for each end, so I put that check into a small helper, `ParseIndex`. A second helper, `AppendUpsideDownRows`, takes one word and the row count and appends the rows that the word names. The loop in LoadOne then only has to prefix the error with the path of the rotated file. I prefer this to growing the condition inside the loop, which already combines three tests and would have to repeat them for the second number.

The expansion has to happen here, on rows. The comment after the loop says that the later step must come after the indices were read and checked against rows, because it replaces both the lines and the indices. If each range becomes plain row indices inside the loop, that step receives the same kind of list as before and needs no knowledge of ranges. Storing pairs in `upsideDown` would instead push the new notation into every user of that vector.

The bounds need care. Both ends are inclusive and both must be below the row count, so with four rows "2-3" is accepted and "2-4" is refused. A range whose last row is before its first, such as "3-1", is refused too, since silently appending nothing would hide a typing mistake. "2-2" is valid and names one row. For the open form I compute the last row as the row count minus one, which cannot wrap around, because `first` has already been found to be below the count. With no known rows every word fails at that earlier check, as it does now.

Malformed words fall out of the same checks. I look for the dash from the second character on, so "-1" and a lone "-" are still treated as single indices and keep the present message. In "1-2-3" the part after the first dash is "2-3", which is not a whole number, so the word is refused, and "1--2" fails likewise. A bad word that contains a range gets its own text, "not a range of line indices", because calling "2-4" a bad index would mislead once ranges are legal. The checks finish before anything is appended, so a bad range never adds part of its rows.

One thing I leave alone is repetition. Today "3 3" pushes 3 twice, and overlapping words such as "1-3 2" will likewise push row 2 twice. Removing duplicates would change what an existing list gives, which is a separate decision. The order also follows the file, with each range appended in ascending order.

A test should write a known text of a few rows and check the exact contents of `upsideDown` for a mix such as "0 2-3" and for an open range. It should check that a range ending at the row count, a backward range and a word with two dashes each make `LoadScreenshots` return false. It should also keep a case with single indices only. The description of NAME.rotated.txt in devset.h mentions only indices, which stays true of the simple form, but it deserves a sentence about ranges in a follow-up.

@@ -1,6 +1,8 @@
 /*
  * Loads the development set: each PNG screenshot with its known text NAME.txt, an optional
  * NAME.rotated.txt listing upside-down row indices, and an optional families.txt for its folder.
+ * NAME.rotated.txt takes single indices and ranges, separated by white space: "2 5-7 12-" names
+ * the rows 2, 5, 6, 7 and 12 to the last.
  * LoadScreenshots accepts folders or single files; from a folder it takes every .png with a .txt
  * beside it, sorted by path, and it stops at the first file that fails. Each known text is checked
  * by SplitKnownText, then ScoredLines turns its rows into scored lines, either whole rows or their
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "accuracy_metrics.h"
 
@@ -40,6 +43,12 @@
   content = ss.str();
   // An empty file still counts as read, with empty content.
   return static_cast<bool>(in) || in.eof();
+}
+
+// Reads a whole word as a decimal number; a sign or anything after the digits makes it fail.
+bool ParseIndex(std::string_view word, size_t& index) {
+  const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), index);
+  return failure == std::errc{} && end == word.data() + word.size();
 }
 
 // PNG stores its integers big-endian, most significant byte first.
@@ -92,6 +101,33 @@
   return true;
 }
 
+// Appends the rows that one word of NAME.rotated.txt names: "4" is a single row, "4-9" the rows 4 to
+// 9 with both ends, "4-" the rows from 4 to the last known one. Every row must be below rowCount;
+// e.g. "3" with 3 rows fails. On failure rows is left unchanged.
+bool AppendUpsideDownRows(std::string_view word, size_t rowCount, std::vector<size_t>& rows, std::string& error) {
+  // Searched from the second character, so "-1" is a bad index and not a range without a start.
+  const size_t dash = word.find('-', 1);
+  const bool isRange = dash != std::string_view::npos;
+  size_t first = 0;
+  bool valid = ParseIndex(word.substr(0, dash), first) && first < rowCount;
+  size_t last = first;
+  if (valid && isRange) {
+    const std::string_view tail = word.substr(dash + 1);
+    if (tail.empty()) {
+      // There is at least one row here, since first is below rowCount.
+      last = rowCount - 1;
+    } else {
+      valid = ParseIndex(tail, last) && last < rowCount && first <= last;
+    }
+  }
+  if (!valid) {
+    error = (isRange ? "not a range of line indices: " : "not a line index: ") + std::string(word);
+    return false;
+  }
+  for (size_t row = first; row <= last; ++row) rows.push_back(row);
+  return true;
+}
+
 bool LoadOne(const std::filesystem::path& picture, const std::map<std::string, std::string>& families, RowUnit unit,
              Screenshot& shot, std::string& error) {
   // The screenshot's name is the picture's file name without extension, and its known text must
@@ -119,15 +155,11 @@
     std::istringstream in(rotated);
     std::string word;
     while (in >> word) {
-      size_t index = 0;
-      const auto [end, failure] = std::from_chars(word.data(), word.data() + word.size(), index);
-      // Each word must be a whole decimal number below the count of known rows; e.g. "3" with 3
-      // rows fails. These indices are rows, before ScoredLines splits them.
-      if (failure != std::errc{} || end != word.data() + word.size() || index >= shot.lines.size()) {
-        error = rotatedPath.string() + ": not a line index: " + word;
+      // These indices are rows, before ScoredLines splits them.
+      if (!AppendUpsideDownRows(word, shot.lines.size(), shot.upsideDown, error)) {
+        error = rotatedPath.string() + ": " + error;
         return false;
       }
-      shot.upsideDown.push_back(index);
     }
   }
   // Must come after the rotated indices were read and checked against rows, since it replaces both
